Deriving a package's decrypted path and unpack folder spells out the same strip-the-extension-or-add-a-suffix rule twice, with an empty string standing for "no extension" in between. Please state that rule once, so the two outputs cannot drift apart. Resulting paths must stay the same.

withoutExtension returns an empty string when the last component has no extension, and packagePaths has to recognise that value after each call. It does so twice with the same shape: assign, test empty(), then fall back to the input plus a suffix. Only the input and the suffix differ, ".decrypted" for the archive and ".unpacked" for the folder. The fallback is what keeps an output path from being equal to its input, yet the helper leaves it to the caller. Someone who forgets the second line gets an empty path.

I prefer to give the helper the suffix and let it return the finished path, because it already knows at the dot check which case applies. Wrapping the present helper in a second one would also remove the repetition, but the empty string would survive as a signal between them. An std::optional would make the signal clearer and still leave two fallbacks in packagePaths. Since the helper then no longer only strips, its name and leading comment have to change too. It sits in the anonymous namespace, so no other file can depend on the old name.

The results stay the same because the empty value arises only in the no-extension branch. When a dot is accepted, its index is above 0, so at least one character of the name remains. For "/d/FW.enc" the present code gives "/d/FW" for decrypted, then gets an empty string for the folder and replaces it with "/d/FW.unpacked". With the suffix passed in, the second call returns "/d/FW.unpacked" directly. For "/d.x/FW" both forms give "/d.x/FW.decrypted" and then the folder "/d.x/FW".

The existing expectations in package_test.cpp cover these two inputs and the double extension. A leading dot is worth pinning down as well: "/d/.enc" should give "/d/.enc.decrypted" and the folder "/d/.enc", as it does today. The signatures of packagePaths do not change, so callers need no adjustment.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The path without the last extension of its last component; empty when there is none.
-std::string withoutExtension(const std::string& path) {
+// The path without the last extension of its last component, or with `suffix` added when there is
+// no extension to strip; so the result is never empty and never equals `path`.
+std::string stripExtensionOrAppend(const std::string& path, const std::string& suffix) {
     // Only the last component is searched, so a dot in a folder name is never taken, and a leading
     // dot counts as no extension. Example: "/a/b.c/fw.tar.enc" gives name "fw.tar.enc" with its
     // dot at 6, so 4 characters are cut, leaving "/a/b.c/fw.tar".
     const std::string name = lastPathComponent(path);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
+    if (dot == std::string::npos || dot == 0) return path + suffix;
     return path.substr(0, path.size() - (name.size() - dot));
 }
 
@@ -38,10 +39,8 @@
     PackagePaths p;
     // Example: "fw.tar.enc" gives decrypted "fw.tar" and folder "fw"; "fw.enc" gives decrypted
     // "fw", which has no extension, so the folder becomes "fw.unpacked".
-    p.decrypted = withoutExtension(filePath);
-    if (p.decrypted.empty()) p.decrypted = filePath + ".decrypted";
-    p.folder = withoutExtension(p.decrypted);
-    if (p.folder.empty()) p.folder = p.decrypted + ".unpacked";
+    p.decrypted = stripExtensionOrAppend(filePath, ".decrypted");
+    p.folder = stripExtensionOrAppend(p.decrypted, ".unpacked");
     return p;
 }
 
